The web view host's tests complete the environment's creation while the host is still starting, except for one case in which the host is already gone. In real use WebView2 answers later, from the message loop, while the host is waiting.

Please cover that order. When creation succeeds late, the page scripts, focus and navigation should follow in their usual order, and the web view should fill the child window at the size it has by then. When creation fails late, the failure should be reported once, with its result and the failed step, and nothing should be loaded.

The fake `Loader` has an optional `completion` that defaults to `S_OK`, so by default the environment's creation completes during the call that starts the host. When `completion` is absent, the completion handler is kept in `pending`. `ACompletionAfterTheHostIsGoneDoesNothing` uses that path: it resets `host`, invokes the kept handler, and checks that `environment().parent` is still null. That pins what a late answer must not do, but says nothing about what it must do when the host is alive.

The living host is the normal situation. The contract of `WebviewHost::start` says that WebView2 answers later, on the loop, and that the callback can run before `start` returns only when the loader fails at once. An implementation that read the setup after `start` had returned, or measured the child window too early, could therefore pass every synchronous case and still misbehave with the real runtime. The fixture's setup makes this a sharp check, because the `WindowSetup` it passes is a temporary that no longer exists when a late completion arrives.

The means to do this are nearly there, since `pending` already holds the handler. What is missing is a convenient way to answer it with either outcome. I want a small fixture method, `complete_environment`, that takes an `HRESULT` and invokes the kept handler with the fake environment on success and a null pointer on failure. Leaving that pairing to each test would invite a case that passes an environment together with a failure code, which is not how creation is completed elsewhere in the fakes. A simulated message loop would be the other route, but calling the handler after `start()` already gives the order that matters, without any queue to maintain.

The method returns the handler's result instead of checking it. The existing case expects `S_OK` when the host is gone, and it keeps that expectation by comparing the returned value. What the handler returns after a failed creation is still something to confirm in the host, and the useful outcome there is the reported failure anyway, so the new cases look at `failures`, `log` and the fakes.

For late success, I first check the waiting state: after `start()`, `environment().parent` is null, and both `log` and `failures` are empty. Then I resize the child window to 640 by 320 and pass its new client rectangle to `host->resize`, as a real window would on a size change. There is no controller to place yet, so the call should do nothing. I read the rectangle with `GetClientRect` before and after and assert that the two differ, because the outer size need not equal the client size and a comparison without a real change would prove little.

Once `complete_environment(S_OK)` runs, the parent should be `child.get()`, and `log` should hold `script first();`, `script second();`, `focus` and the navigation, in that order. The single entry in `controller().bounds` should equal the rectangle read after the resize. This is what separates measuring the window when the controller arrives from remembering its size at the start, which the synchronous cases cannot distinguish.

For late failure, I complete with `E_ACCESSDENIED`. The expected report is one `WebviewFailure` with that result and a message beginning `WebView2 could not create its environment: 0x80070005`. This code also shows that a refusal while creating the environment is not taken for a missing runtime, so `is_runtime_missing` must be false. The parent stays null and `log` stays empty, since neither a controller nor a page may follow.

Two comments on `Loader` need to change with this. One says that an absent completion does not complete while the test looks, and the other says the kept handler is for use after the host is gone; both would be too narrow. Each new case asserts that `pending` holds a handler before using it, so a loader that was never called gives a readable failure instead of a null dereference. The host itself needs no change for any of this.

@@ -98,8 +98,8 @@
 struct Loader {
   // Returned by the loader itself.
   HRESULT result = S_OK;
-  // What the environment's creation completes with; absent: it does not
-  // complete while the test looks.
+  // What the environment's creation completes with, before the loader
+  // returns; absent: it completes only when the test says so.
   std::optional<HRESULT> completion = S_OK;
   // Handed to the completion handler only when the completion succeeds; use_runtime replaces it
   // with a fresh fake.
@@ -109,8 +109,8 @@
   std::optional<std::wstring> browser_folder, user_data_folder;
   std::wstring arguments, language, target_version;
   BOOL single_sign_on = TRUE;
-  // The completion handler kept when completion is absent, so a test can invoke it later, after
-  // the host is gone.
+  // The completion handler kept when completion is absent, so a test can invoke it once start()
+  // has returned, whether the host is still there or gone.
   UniqueCom<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pending;
 };
 // A global because fake_create is a plain function pointer with no context. SetUp points it at the
@@ -192,6 +192,12 @@
             .requests = requests,
         },
         [this](const WebviewFailure& failure) { failures.push_back(failure); });
+  }
+
+  // Completes the creation that a start() without loader_.completion left waiting, as the runtime
+  // does from the message loop. Returns what the host's handler answered.
+  HRESULT complete_environment(HRESULT result) {
+    return loader_.pending->Invoke(result, SUCCEEDED(result) ? loader_.environment.get() : nullptr);
   }
 
   // These three accessors reach the fakes the host made: the environment's controller and that
@@ -318,6 +324,31 @@
   start();
   // With no scripts, only the focus and navigation remain.
   EXPECT_EQ(log, (fakes::Log{L"focus", L"navigate https://clock.example.com/?minimal=1"}));
+}
+
+TEST_F(WebviewHostTest, ACompletionAfterStartHasReturnedMakesTheWebViewAtTheWindowsSizeByThen) {
+  loader_.completion = std::nullopt;
+  start();
+  ASSERT_TRUE(loader_.pending);
+  EXPECT_EQ(environment().parent, nullptr);
+  EXPECT_TRUE(log.empty());
+
+  // The window changes its size while the host still waits for its environment.
+  RECT before{}, client{};
+  GetClientRect(child.get(), &before);
+  SetWindowPos(child.get(), nullptr, 0, 0, 640, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(child.get(), &client);
+  ASSERT_FALSE(EqualRect(&before, &client));
+  host->resize(client);
+  EXPECT_TRUE(failures.empty());
+
+  complete_environment(S_OK);
+  EXPECT_EQ(environment().parent, child.get());
+  EXPECT_EQ(log, (fakes::Log{L"script first();", L"script second();", L"focus",
+                             L"navigate https://clock.example.com/?minimal=1"}));
+  ASSERT_EQ(controller().bounds.size(), 1u);
+  EXPECT_TRUE(EqualRect(&controller().bounds[0], &client));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WebviewHostTest, TheWebViewFillsTheChildWindowAndFollowsItsSizeAndPlace) {
@@ -550,12 +581,29 @@
   }
 }
 
+TEST_F(WebviewHostTest, AFailedCompletionAfterStartHasReturnedIsReportedOnce) {
+  loader_.completion = std::nullopt;
+  start();
+  ASSERT_TRUE(loader_.pending);
+  EXPECT_TRUE(failures.empty());
+
+  complete_environment(E_ACCESSDENIED);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].result, E_ACCESSDENIED);
+  EXPECT_FALSE(shell::windows::is_runtime_missing(failures[0].result));
+  EXPECT_TRUE(failures[0].message.starts_with("WebView2 could not create its environment: 0x80070005"))
+      << failures[0].message;
+  // No controller was asked for, and no page is loaded.
+  EXPECT_EQ(environment().parent, nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WebviewHostTest, ACompletionAfterTheHostIsGoneDoesNothing) {
   // The completion is withheld, the host is destroyed, and only then is the kept handler invoked.
   loader_.completion = std::nullopt;
   start();
   host.reset();
-  EXPECT_EQ(loader_.pending->Invoke(S_OK, loader_.environment.get()), S_OK);
+  EXPECT_EQ(complete_environment(S_OK), S_OK);
   // parent stays null because the late completion asked for no controller, and no failure is
   // reported either.
   EXPECT_EQ(environment().parent, nullptr);  // no controller was asked for
